The outline test stops the page loop only before it has handed over any page. A stop usually comes later, once a page is on screen or the outline has been announced. The test should also cover a stop as the first page, the outline and the second page are announced. For each it should check which events follow and that the outline is still whole. The outline should also be checked as it stands when outlineReady() arrives, because a receiver reads it then. Today it is read only after the thread has ended, so an announcement made too early would pass.

The test has one switch, the bool column stopFirst. When it is true, loader.abort() runs before thread.startLoading(), so the loop starts with its stop already requested. When it is false, the loop runs to its end. Nothing covers the stops in between, although a user who closes or replaces a document in the middle of a load produces exactly those. The comment at the top of the file says that a save during the load keeps the outline, and that promise matters just as much once a page has been delivered.

There is a second gap in how the outline is checked. The list got is built from loader.outline after thread.wait(), when the loop has finished everything. The outlineReady handler records only the word "outline" in seen. If the loop announced the outline first and filled it afterwards, the order of events would still match and the later read would still find all six entries. The loader's header says the receiver reads the outline when the signal comes and that the loop does not write it again, so the content at that moment is part of what the test should pin down.

For the stops I replace the bool with a string column, stopAt, whose values use the same words as the events list. "start" keeps the present stop before the loop runs, "end" matches no event and lets the loop finish, and "page 0", "outline" and "page 1" name the announcement at which the stop comes. One bool per stopping point would also work, but each row would then carry several flags of which at most one may be set.

The stop has to be made on the loop's own thread. The handlers that fill seen use Qt::QueuedConnection, so they run on the test's thread some time after the signal is emitted. By then the worker may have delivered further pages, and an abort() called there would give a different events list from run to run. I therefore connect updatePage and outlineReady a second time with Qt::DirectConnection, and those slots call abort() before the emit returns. The loader's header states that abort() is safe from any thread. The direct slots only read stopAt, which is not written after QFETCH, so they share no changing data with the test's thread.

The expected lists follow from the contract of the page loop, which tests the stop flag before every page and emits Exit() once. With stopAt "page 0", the first page has been announced, the outline still has to come, and no second page may start, so seen is "page 0", "outline", "exit". With "outline" the list is the same, because the stop falls between the outline and the second page. With "page 1" it is "page 0", "outline", "page 1", "exit". Under the present column none of these three can be expressed: false gives all four pages, and true gives only "outline" and "exit".

For the content, the queued outlineReady handler copies loader.outline into atReady. Take a loop that emits the signal while the outline is still empty. The present lines compare six entries read after the thread has ended and pass. With the copy, atReady is empty, the comparison with "Chapter 1 1" and the entries after it fails, and the fault is caught. The copy is cheap because the vector is implicitly shared.

I keep the read after thread.wait() as well, since dropping it would lose the check that the finished loader holds the right outline. One loop goes over both vectors and compares each with the same expected titles and pages, so the expected list is written once. This comparison runs for every row, so each of the new stops also proves that the outline is whole.

The two existing rows keep their names and their expected events, and the comment at the top has to mention the later stops. The kHangMs timer still bounds the wait, because a stopped loop is expected to emit Exit() like a finished one. I leave out a stop at the last page, since its events would be the same as those of the full run and would show nothing about the stop.

@@ -1,8 +1,9 @@
 // The open reads neither the outline nor the destination names: the page
 // loop reads them after handing over the first page, says so with
-// outlineReady() before Exit(), and a loop stopped before any page still
-// gives the whole outline (a save during the load keeps it). outline.pdf
-// names two of its targets through the destination name tree.
+// outlineReady() before Exit(), and a loop stopped before any page, at a
+// page or at the outline still gives the whole outline (a save during the
+// load keeps it). The outline is whole when outlineReady() arrives.
+// outline.pdf names two of its targets through the destination name tree.
 
 #include "DocumentModel.h"
 #include "PdfThread.h"
@@ -22,15 +23,20 @@
 
 void OutlineAfterFirstPage::outlineFollowsTheFirstPage_data()
 {
-    QTest::addColumn<bool>("stopFirst");
+    // Where the loop is stopped: "start" before it runs, an event's name as
+    // the loop announces it, "end" not at all.
+    QTest::addColumn<QString>("stopAt");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("loop to its end") << false << QStringList{"page 0", "outline", "page 1", "page 2", "page 3", "exit"};
-    QTest::newRow("stopped before the first page") << true << QStringList{"outline", "exit"};
+    QTest::newRow("loop to its end") << "end" << QStringList{"page 0", "outline", "page 1", "page 2", "page 3", "exit"};
+    QTest::newRow("stopped before the first page") << "start" << QStringList{"outline", "exit"};
+    QTest::newRow("stopped at the first page") << "page 0" << QStringList{"page 0", "outline", "exit"};
+    QTest::newRow("stopped at the outline") << "outline" << QStringList{"page 0", "outline", "exit"};
+    QTest::newRow("stopped at the second page") << "page 1" << QStringList{"page 0", "outline", "page 1", "exit"};
 }
 
 void OutlineAfterFirstPage::outlineFollowsTheFirstPage()
 {
-    QFETCH(bool, stopFirst);
+    QFETCH(QString, stopAt);
     QFETCH(QStringList, events);
     DocumentModel document;
     QPDFParser loader(nullptr, 0);
@@ -39,17 +45,30 @@
     QVERIFY(loader.outline.isEmpty());
 
     QStringList seen;
+    QVector<OutlineRow> atReady;
     QEventLoop loop;
     QObject::connect(&loader, &QPDFParser::updatePage, &loop,
                      [&](int i) { seen << QStringLiteral("page %1").arg(i); }, Qt::QueuedConnection);
-    QObject::connect(&loader, &QPDFParser::outlineReady, &loop, [&] { seen << QStringLiteral("outline"); },
-                     Qt::QueuedConnection);
+    QObject::connect(&loader, &QPDFParser::outlineReady, &loop, [&] {
+        seen << QStringLiteral("outline");
+        atReady = loader.outline;
+    }, Qt::QueuedConnection);
     QObject::connect(&loader, &QPDFParser::Exit, &loop, [&] {
         seen << QStringLiteral("exit");
         loop.quit();
     }, Qt::QueuedConnection);
     QTimer::singleShot(kHangMs, &loop, &QEventLoop::quit);
-    if (stopFirst)
+    // Direct, on the loop's own thread: the stop is set before the loop goes
+    // on, so the events that follow are the same in every run.
+    QObject::connect(&loader, &QPDFParser::updatePage, &loader, [&](int i) {
+        if (stopAt == QStringLiteral("page %1").arg(i))
+            loader.abort();
+    }, Qt::DirectConnection);
+    QObject::connect(&loader, &QPDFParser::outlineReady, &loader, [&] {
+        if (stopAt == QStringLiteral("outline"))
+            loader.abort();
+    }, Qt::DirectConnection);
+    if (stopAt == QStringLiteral("start"))
         loader.abort();
     PdfThread thread;
     thread.startLoading(&loader);
@@ -59,11 +78,14 @@
 
     // Titles and pages (from 1) in reading order; Section 1.1 and Chapter
     // 2 go to named destinations.
-    QStringList got;
-    for (const OutlineRow& r : std::as_const(loader.outline))
-        got << QStringLiteral("%1 %2").arg(r.bookmark.title).arg(r.bookmark.page);
-    QCOMPARE(got, (QStringList{"Chapter 1 1", "Section 1.1 2", "Detail 1.1.1 3", "Section 1.2 2", "Chapter 2 3",
-                               QStringLiteral("Appendix \u00e9 4")}));
+    // The same as outlineReady() arrived and after the loop's end.
+    for (const QVector<OutlineRow>& rows : {atReady, loader.outline}) {
+        QStringList got;
+        for (const OutlineRow& r : rows)
+            got << QStringLiteral("%1 %2").arg(r.bookmark.title).arg(r.bookmark.page);
+        QCOMPARE(got, (QStringList{"Chapter 1 1", "Section 1.1 2", "Detail 1.1.1 3", "Section 1.2 2", "Chapter 2 3",
+                                   QStringLiteral("Appendix \u00e9 4")}));
+    }
 }
 
 QTEST_MAIN(OutlineAfterFirstPage)
